Sounds played from a network URI do not wait for their data. When a stream on a slow connection reports that its buffer is running low, playback carries on until the data runs out, so the listener hears gaps. The player should hold the sound while the stream refills and go on by itself once the buffer is full. A fade-out under way should wait as well and still last its full time. A fade-out requested during such a wait should stop the sound at once, since nothing is audible. Live sources should keep playing without waiting.

A `SoundPlayer` accepts a URI as well as a file path, and `https://` locations are an intended use. For such a stream, `playbin` buffers data and posts `GST_MESSAGE_BUFFERING` messages with a fill percentage. It leaves the reaction to the application: go to `GST_STATE_PAUSED` while the level is below 100, and back to `GST_STATE_PLAYING` when it reaches 100. That division of work is part of how GStreamer documents `playbin`.

The present code does not do its half. `handleBusMessage` acts on the end of the stream and on errors, and every other message falls into `default`, which only answers `G_SOURCE_CONTINUE`. A buffering message is therefore dropped. The pipeline is asked for `GST_STATE_PLAYING` once in `play` and stays there while the buffer drains, so a slow connection gives short bursts of audio with gaps between them.

Take a stream that reports 0, 40 and then 100 percent while it starts. Today all three messages go through `default`, and the pipeline heads for PLAYING regardless of the level. With the change, 0 sets `buffering` and requests PAUSED, 40 changes nothing because the pipeline is already held, and 100 clears `buffering` and requests PLAYING. If the level later falls to 10, the same hold begins again.

Pausing alone would break the fade-out, which makes this more than a new `case`. `stopWithFadeOut` sets up two things. The volume ramp follows the stream time of the audio, while the final stop is a single-shot wait on the pipeline clock, placed at the present clock time plus `length`. The two agree only as long as audio flows steadily. In a paused pipeline the stream time stands still, but the clock may well go on, since a system clock does.

Suppose the volume is 0.8 and a two-second fade starts when the clock reads 10 s, so the stop is due at 12 s. At 11 s the volume is about 0.4 and the stream starts to buffer. If I only paused there, the stop would still come at 12 s, halfway down the ramp. The present code has a related weakness: if the audio stalls at that point, the stop at 12 s also cuts the sound off before the ramp reaches silence.

So the fade's wait has to be held together with the pipeline. When the hold begins, I take the difference between `gst_clock_id_get_time(fadeClockID)` and the present clock time, keep it in `fadeLeft`, and cancel the wait. When the buffer is full, I start a new wait for exactly that remainder. In the example `fadeLeft` is 1 s. If the stream is full again when the clock reads 16 s, the stop comes at 17 s, when the ramp has had its second half.

The simpler alternative is to ignore buffering during a fade and let the sound play out what it has. That keeps the fade's wall-clock length, but it leaves the stop able to arrive at an audible volume whenever the data does run dry. The fade is promised in seconds of pipeline time, and holding both parts keeps that promise, so I prefer it even though it needs the extra bookkeeping.

A fade requested while the pipeline is already held is a different case. Nothing is audible then, and continuing the sound later only to fade it would surprise the listener. `stopWithFadeOut` already has a rule for this: without a clock nothing has been heard, so it stops at once. I extend that condition with `buffering`. A second fade request during a hold goes the same way, even if the first fade was under way when the hold began.

Starting the wait is now needed in two places, so it moves into `Pipeline::startFadeClock`, which `stopWithFadeOut` and the resume path both call. `Pipeline` is nested in `SoundPlayer`, so its member functions may use `fadeGeneration_` and `fadeEnded` even though they are private. The function has to be defined after `FadeWake`, since it creates one, so the struct only declares it. This also keeps the whole change out of the header.

Each call of `startFadeClock` cancels the previous wait and takes a new generation. That covers the race in which the clock's thread fires just as the hold begins. The block it handed to the main loop either still carries the current generation and stops the sound, which is right because the fade's time is up, or it comes after a resume and is ignored, while the new wait for a remainder of zero fires straight away. Because `GstClockTime` is unsigned, I compare `end` with `now` before subtracting, so an overdue wait gives 0 and not a huge number.

On resuming I request PLAYING first and then ask the pipeline for its clock, because the pipeline may choose a clock again on that transition. If the state change is still finishing at that moment, the stop could come slightly before the ramp's end. With a full buffer the sink should probably be ready almost at once, so I accept that instead of also tracking state-changed messages.

Live sources must be left alone. Pausing one does not let it catch up, because what it sends in the meantime is lost. GStreamer reports such a source by answering `GST_STATE_CHANGE_NO_PREROLL` from the state change, so `play` keeps that answer in `live` and `followBuffering` returns early for it. The failure check in `play` compares the same result with `GST_STATE_CHANGE_FAILURE` as before. If a state change fails during a hold or a resume, the element should post an error on the bus, and the existing error case then reports the sound as Failed.

Callers will notice a few things with network streams. `isPlaying` stays true during a hold because the pipeline still exists, `currentTime` should stand still until the sound goes on, and a fade interrupted by buffering takes longer on the wall clock. Plain files should not be affected, since `playbin` probably posts no buffering messages for them with the flags this player uses. The existing fade checks, such as a volume near 0.4 halfway down from 0.8, still run through the same ramp and the same length of clock wait.

A test needs a stream whose delivery it controls, for example a small local HTTP server that withholds data partway through. It should pin down that `currentTime` stops advancing during the stall and moves on afterwards without a call from outside. It should also check that a fade interrupted by the stall ends as Stopped, with `currentTime` advanced by about the whole fade length since the fade began, and that `stopWithFadeOut` during the stall ends the sound promptly.

@@ -60,6 +60,9 @@
     GSource* watch = nullptr;
     GstControlSource* ramp = nullptr;
     GstClockID fadeClockID = nullptr;
+    GstClockTime fadeLeft = GST_CLOCK_TIME_NONE; // what remains of a fade-out held for buffering
+    bool live = false; // a live source is not held: what it sends meanwhile would be lost
+    bool buffering = false; // held in PAUSED until the stream's buffer is full
 
     ~Pipeline()
     {
@@ -82,6 +85,11 @@
         gst_clock_id_unref(fadeClockID);
         fadeClockID = nullptr;
     }
+    // Has `owner` stop when the pipeline clock has run `length` from now, in place of any
+    // earlier wait.
+    void startFadeClock(SoundPlayer* owner, GstClockTime length);
+    // Holds the pipeline while a stream's buffer fills and lets it go on when it is full.
+    void followBuffering(SoundPlayer* owner, int percent);
     double position() const
     {
         gint64 position = 0;
@@ -100,6 +108,53 @@
 };
 
 } // namespace
+
+void SoundPlayer::Pipeline::startFadeClock(SoundPlayer* owner, GstClockTime length)
+{
+    cancelFadeClock();
+    unsigned generation = ++owner->fadeGeneration_;
+    // A fade only starts once the pipeline has a clock, and the pipeline keeps one while held.
+    GstClock* clock = gst_element_get_clock(playbin);
+    fadeClockID = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + length);
+    gst_object_unref(clock);
+    gst_clock_id_wait_async(
+        fadeClockID,
+        +[](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+            auto* wake = static_cast<FadeWake*>(data);
+            RunLoop::main()->performBlock([player = wake->player, generation = wake->generation] {
+                if (Ref<SoundPlayer> strong = player.lock()) strong->fadeEnded(generation);
+            });
+            return TRUE;
+        },
+        new FadeWake { WeakRef<SoundPlayer>(owner), generation },
+        +[](gpointer data) { delete static_cast<FadeWake*>(data); });
+}
+
+void SoundPlayer::Pipeline::followBuffering(SoundPlayer* owner, int percent)
+{
+    if (live) return;
+    if (percent < 100 && !buffering) {
+        buffering = true;
+        // The ramp follows the stream, which stands still now; the clock may run on. So the
+        // wait for the fade's end is held too.
+        if (fadeClockID) {
+            GstClock* clock = gst_element_get_clock(playbin);
+            GstClockTime now = gst_clock_get_time(clock);
+            gst_object_unref(clock);
+            GstClockTime end = gst_clock_id_get_time(fadeClockID);
+            fadeLeft = end > now ? end - now : 0;
+            cancelFadeClock();
+        }
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+    } else if (percent >= 100 && buffering) {
+        buffering = false;
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+        if (GST_CLOCK_TIME_IS_VALID(fadeLeft)) {
+            GstClockTime left = std::exchange(fadeLeft, GST_CLOCK_TIME_NONE);
+            startFadeClock(owner, left);
+        }
+    }
+}
 
 SoundPlayer::SoundPlayer(std::string location)
     : location_(std::move(location))
@@ -173,7 +228,9 @@
     started_ = true;
     pipeline_ = std::move(pipeline);
     keepAlive_ = Ref<SoundPlayer>(this);
-    if (gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    GstStateChangeReturn change = gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING);
+    pipeline_->live = change == GST_STATE_CHANGE_NO_PREROLL;
+    if (change == GST_STATE_CHANGE_FAILURE) {
         // A missing file fails here already; its error is on the bus.
         std::string why = "The sound could not be started.";
         if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -204,6 +261,13 @@
         finish(Ending::Failed, why);
         return G_SOURCE_REMOVE;
     }
+    case GST_MESSAGE_BUFFERING: {
+        // playbin reports the level of a network stream; pausing for it is left to us.
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        pipeline_->followBuffering(this, percent);
+        return G_SOURCE_CONTINUE;
+    }
     default:
         return G_SOURCE_CONTINUE;
     }
@@ -217,10 +281,12 @@
 void SoundPlayer::stopWithFadeOut(double duration)
 {
     if (!pipeline_) return;
+    // Before the pipeline has a clock nothing has been heard yet, and while it is held for
+    // buffering nothing is heard: there is nothing to fade.
     GstClock* clock = gst_element_get_clock(pipeline_->playbin);
-    // Before the pipeline has a clock nothing has been heard yet: there is nothing to fade.
-    if (duration <= 0 || !clock) {
-        if (clock) gst_object_unref(clock);
+    bool audible = clock && !pipeline_->buffering;
+    if (clock) gst_object_unref(clock);
+    if (duration <= 0 || !audible) {
         stop();
         return;
     }
@@ -243,23 +309,10 @@
     gst_timed_value_control_source_set(timed, startTime, from);
     gst_timed_value_control_source_set(timed, startTime + length, 0.0);
 
-    // The stop comes when the pipeline clock has run the fade's length.
-    p.cancelFadeClock();
+    // The stop comes when the pipeline clock has run the fade's length, not counting the time
+    // the pipeline is held for buffering.
     fading_ = true;
-    unsigned generation = ++fadeGeneration_;
-    p.fadeClockID = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + length);
-    gst_object_unref(clock);
-    gst_clock_id_wait_async(
-        p.fadeClockID,
-        +[](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
-            auto* wake = static_cast<FadeWake*>(data);
-            RunLoop::main()->performBlock([player = wake->player, generation = wake->generation] {
-                if (Ref<SoundPlayer> strong = player.lock()) strong->fadeEnded(generation);
-            });
-            return TRUE;
-        },
-        new FadeWake { WeakRef<SoundPlayer>(this), generation },
-        +[](gpointer data) { delete static_cast<FadeWake*>(data); });
+    p.startFadeClock(this, length);
 }
 
 void SoundPlayer::fadeEnded(unsigned generation)
